The calibration dialog tests show that a data file picked before leaving without OK stays out of the document, but do the same for neither the method nor the reference file. The test that cancels browses and then confirms also leaves out the reference browse. Cover all three browses in both situations, and confirm that the picked paths were in the dialog when it closed, so a leaked choice is caught.

LeavesTheDocumentAsItWasEvenAfterABrowse answers one browse, the one behind kIdRawBrowse, then plays the way out and expects Fields(*document) to equal the text taken before the dialog opened. That comparison takes in the whole field text, but it can only catch a leak of something that changed inside the dialog. The method and reference still hold the values they came in with, so a handler that wrote a chosen method straight into the document would pass unnoticed. ACancelledBrowseChangesNothing has a similar gap: it cancels the raw and method browses, confirms with OK, and neither opens the reference browse nor checks GetReference.

I extend the two existing tests instead of adding a parameter for the browsed button. All three choices fit in one script, and the ways out are already a parameter, so a second one would multiply the cases without telling us more. The final comparison in the way-out test needs no change, because it sees whichever field differs. One run with three choices is also the harder situation for the dialog, since it has three pending values to discard.

The way-out test should also prove its own premise. Its comment says the dialog holds a different path when it is left, yet nothing there checks that. If a browse were answered but the dialog ignored the answer, the document would stay unchanged for the wrong reason. The record keeps the controls as they were when the dialog closed, so I compare the three edits there with the chosen paths. I assert the dialog count first, because indexing an empty list would be worse than a plain failure.

Take the method as an example. With the present script, its edit opens and closes with Cal.pcm, so a leak of the method cannot show. With the new script, AnswerFile gives C:\Projects\Demo\Methdb\Other.pcm, the edit must show that path at closing, and the document must still give its earlier fields after Cancel, Escape or the close box. In the cancelled-browse test, the reference goes in as C:\Projects\Demo\Ref\Std.ref. At present the reference browse is not opened there. Afterwards it is opened and cancelled before OK, and GetReference must return that same path.

The file dialogs probably need their starting folders to exist before they accept an answer, so I create Other.pcm and Other.ref with MakeFile in the Methdb and Ref folders, next to the existing Run02.raw. The names must differ from those in the document, otherwise a leak would be invisible again. The cancelled browses choose no file, so that test should need no files of its own. The comments that speak of a single browse have to speak of three. The dialog itself needs no change: these cases pin down behaviour it should already have, since its header promises that the document is untouched unless the user confirms with OK.

@@ -65,11 +65,15 @@
 class CalibrationDialogWayOut : public CalibrationDialog,
                                 public ::testing::WithParamInterface<WayOut> {};
 
-// A browse is answered first, so the dialog holds a path that differs from the document's when it
-// is left. That choice, Run02.raw, must not reach the document, which still names Run01.raw.
+// All three browses are answered first, so the dialog holds three paths that differ from the
+// document's when it is left. None of these choices may reach the document, which still names
+// Run01.raw, Cal.pcm and Std.ref.
 TEST_P(CalibrationDialogWayOut, LeavesTheDocumentAsItWasEvenAfterABrowse) {
     FillDocument();
+    // The chosen files, which also create the folders in which the browses start.
     MakeFile("Projects/Demo/Data/Run02.raw");
+    MakeFile("Projects/Demo/Methdb/Other.pcm");
+    MakeFile("Projects/Demo/Ref/Other.ref");
     const std::string before = Fields(*document);
     // Made for its folder: MakeFile creates Jobs on the test's drive C:, where Save then writes
     // cal.xml.
@@ -79,12 +83,25 @@
 
     DialogScript steps = GetParam().steps();
     DialogScript script(kTemplate);
-    script.Click(kIdRawBrowse).AnswerBrowse("C:\\Projects\\Demo\\Data\\Run02.raw");
-    // The way out is appended after the browse, so one script for the template plays both in this
-    // order.
+    script.Click(kIdRawBrowse)
+        .AnswerBrowse("C:\\Projects\\Demo\\Data\\Run02.raw")
+        .Click(kIdMethodBrowse)
+        .AnswerFile("C:\\Projects\\Demo\\Methdb\\Other.pcm")
+        .Click(kIdReferenceBrowse)
+        .AnswerFile("C:\\Projects\\Demo\\Ref\\Other.ref");
+    // The way out is appended after the browses, so one script for the template plays them all in
+    // this order.
     for (const auto& step : steps.Steps())
         script.Add(step);
     const Record record = Show(script);
+
+    // The dialog did hold the three choices when it closed. Otherwise an unchanged document would
+    // prove nothing.
+    ASSERT_EQ(record.Dialogs().size(), 1u);
+    const auto& closed = record.Dialogs()[0]->closed;
+    EXPECT_EQ(ControlOf(closed, kIdRaw).text, "C:\\Projects\\Demo\\Data\\Run02.raw");
+    EXPECT_EQ(ControlOf(closed, kIdMethod).text, "C:\\Projects\\Demo\\Methdb\\Other.pcm");
+    EXPECT_EQ(ControlOf(closed, kIdReference).text, "C:\\Projects\\Demo\\Ref\\Other.ref");
 
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty error list.
@@ -408,10 +425,13 @@
                                    .CancelBrowse()
                                    .Click(kIdMethodBrowse)
                                    .CancelFile()
+                                   .Click(kIdReferenceBrowse)
+                                   .CancelFile()
                                    .Click(IDOK));
     EXPECT_FALSE(record.HasErrors());
     EXPECT_STREQ(document->GetRaw(), "C:\\Projects\\Demo\\Data\\Run01.raw");
     EXPECT_STREQ(document->GetMethod(), "C:\\Projects\\Demo\\Methdb\\Cal.pcm");
+    EXPECT_STREQ(document->GetReference(), "C:\\Projects\\Demo\\Ref\\Std.ref");
 }
 
 TEST_F(CalibrationDialog, ThePathEditsCannotBeTyped) {
